The icon picker takes a new icon only through the Add Icon... button. Files dragged from a file manager onto the dialog are refused, so adding a set of icons means going through the file browser again and again. Dropping local .ico files anywhere on the dialog should append them in the order dropped and leave the source files where they are. Anything else in the same drag is left out. A file that cannot be used must not stop the rest, and its error message must say which file it was. Messages for the Add Icon... button stay as they are.

The constructor of TIconDialog ends with its connections, and the only one that leads to a new icon is btnAddIcon to btnAddIconClick. Nothing there accepts drops, and a QWidget refuses them by default. A user with a folder of icons open beside the picker therefore sees a refusing cursor and has to go through the button instead. The picker exists to grow the shared icon list, so this is a gap in its own job.

The work for one file already exists in appendIconFromFile. It adds the item, scrolls the list to it and calls iconsChanged. A drop should end in that same function for each file, because a second route into imageList could drift from the first. What is missing is the part in front of it, which recognises a suitable drag, extracts the file names and passes them on.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent. That would add three functions to the declaration of TIconDialog that no caller ever calls. A small QObject in the anonymous namespace, installed as an event filter on the dialog, does the same work and keeps it private to this file. All three event types derive from QDropEvent, so one eventFilter can apply one rule to them, and the cursor cannot promise something that the drop then refuses.

The list covers most of the dialog, so I have to be sure that a drop over it is not swallowed. ListView1 is set to QListView::Static, and in Qt that setting also turns off drops on the viewport. Qt then looks upwards for the nearest parent that accepts them, which is the dialog. The filter on the dialog alone is therefore enough, and the comment beside setMovement should say so, because changing the movement later would break drops over the icons.

The rule for a suitable file follows iconFilter, which reads "Icon File(*.ico)". I take the URLs of the drag, turn each into a local path and compare the suffix with "ico" without regard to case. A URL that is not a local file gives an empty path, so it has no suffix and drops out. A mixed selection still works, because its icons are taken and the rest is left out. If no icon remains, the event is ignored.

The drop action needs care. A file manager may propose Qt::MoveAction, and if the dialog accepted that, the source might delete the user's file after the drop. The picker only reads the file, so the filter always sets Qt::CopyAction before accepting. If the source does not offer copying among its possible actions, the drag is refused.

Timing matters as well. An error box is modal, and showing one inside the drop event would keep the source program waiting until the user closes it. I therefore hand the file names to QTimer::singleShot with a delay of 0 and the dialog as context object. The drop returns first, and the files are read in a later turn of the event loop. If the dialog is destroyed before then, the queued call does not run.

Each file gets its own runCommand. A single runCommand around the whole loop would be shorter, but the first exception would leave the loop and the remaining files would be lost without a word. With one command per file, a refused file shows its box and the loop goes on. The cost is one box per refused file, which I accept because each box is about a different file. iconsChanged also runs once per appended icon, so an icon is reported as soon as it is in the list.

Several files at once expose a weakness in one of the messages. notAnIcon puts the file name into its text, but when best is null loadCategoryIcon throws the bare text "Invalid image size". That is clear enough after picking one file, but not after dropping five. The bare text has to stay for loadCategoryIcon, since its contract names it and tests probably compare it. I give this case its own exception type derived from std::runtime_error with the same text. Existing catch clauses still match, and only the drop handler turns it into a message with the name.

Take a drop of /tmp/a.ico, which holds a single 16x16 image, and /tmp/b.ico, which holds a 48x48 one, onto a picker with 23 icons. Today the dialog refuses the drag and the list stays at 23. With the new behaviour the first file raises the text Cannot load icon "/tmp/a.ico". Invalid image size, to which the error box adds a full stop. The second file is then appended at index 23, the list scrolls to it and iconsChanged runs once.

As a second example, a drag of notes.txt and C.ICO is accepted because of C.ICO, and only that file reaches appendIconFromFile. A drag of notes.txt alone is ignored. If no image list has been set, imageList is null and the queued handler returns at once, because appendIconFromFile dereferences that pointer. The handler does not change the selection itself, so OK keeps its meaning.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData of file URLs to the dialog and then process events, since the append is queued. It should pin down that both good files of a pair arrive in order, that a bad file between two good ones is named in the box and stops neither, and that the accepted action is Qt::CopyAction even when a move is proposed. It should also check that loadCategoryIcon still throws exactly "Invalid image size" for a file with only small images.

@@ -6,12 +6,17 @@
 #include "ui/common/dialogseam.h"
 #include "ui/common/errorbox.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -19,6 +24,7 @@
 namespace {
 
 const char* const iconFilter = "Icon File(*.ico)";
+const char* const iconSuffix = "ico";
 const char* const invalidImageSize = "Invalid image size";
 const int iconSide = 32;
 
@@ -44,6 +50,61 @@
     const QString text = QStringLiteral("Cannot load icon \"%1\". %2").arg(fileName, reason);
     return std::runtime_error(text.toStdString());
 }
+
+// Thrown when every image of an icon file lies under 32 x 32. Its text names no file; the type lets
+// a drop of several files add the name.
+class IconTooSmall : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The local ".ico" files of a drag, in its order; anything else in it is left out.
+QStringList iconFilesOf(const QDropEvent& event)
+{
+    QStringList fileNames;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        // Empty, and so without a suffix, when the URL is not a local file.
+        const QString fileName = url.toLocalFile();
+        if (QFileInfo(fileName).suffix().compare(QLatin1String(iconSuffix), Qt::CaseInsensitive) == 0)
+            fileNames.append(fileName);
+    }
+    return fileNames;
+}
+
+// Lets a widget take dropped icon files and hands their names on. One rule serves entering, moving
+// and dropping, so the cursor never promises a drop that is then refused.
+class IconDropFilter : public QObject {
+public:
+    IconDropFilter(QWidget* target, std::function<void(const QStringList&)> onFilesDropped)
+        : QObject(target), filesDropped(std::move(onFilesDropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList fileNames = iconFilesOf(*drop);
+        if (fileNames.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            filesDropped(fileNames);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> filesDropped;
+};
 
 }  // namespace
 
@@ -82,7 +143,7 @@
     if (!readAny)
         throw notAnIcon(fileName, reader.errorString());
     if (best.isNull())
-        throw std::runtime_error(invalidImageSize);
+        throw IconTooSmall(invalidImageSize);
     return best;
 }
 
@@ -97,7 +158,7 @@
     ListView1->setViewMode(QListView::IconMode);
     ListView1->setIconSize(QSize(iconSide, iconSide));
     // Each cell is 12 px wider and taller than an icon, which spaces the icons apart; Static
-    // movement keeps them from being dragged.
+    // movement keeps them from being dragged, and leaves a drop over the list to the dialog.
     ListView1->setGridSize(QSize(iconSide + 12, iconSide + 12));
     ListView1->setMovement(QListView::Static);
     ListView1->setResizeMode(QListView::Adjust);
@@ -131,6 +192,24 @@
     connect(btnAddIcon, &QPushButton::clicked, this, &TIconDialog::btnAddIconClick);
     // A double click on an icon picks it, as users of icon pickers expect.
     connect(ListView1, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+
+    new IconDropFilter(this, [this](const QStringList& fileNames) {
+        // Queued, because an error box inside the drop would hold up the program the files come from.
+        QTimer::singleShot(0, this, [this, fileNames] {
+            if (!imageList)
+                return;
+            // One command per file, so a refused file does not keep out those after it.
+            for (const QString& fileName : fileNames) {
+                runCommand(this, [&] {
+                    try {
+                        appendIconFromFile(fileName);
+                    } catch (const IconTooSmall& error) {
+                        throw notAnIcon(fileName, QString::fromLatin1(error.what()));
+                    }
+                });
+            }
+        });
+    });
 }
 
 // Keeps a pointer to the list without owning it, so the list has to outlive the dialog's use. Rows
@@ -185,7 +264,8 @@
     addIconItem(imageList->count() - 1);
     // Beyond the icons in sight the new one would land out of view, and the button seem to do nothing.
     ListView1->scrollToItem(ListView1->item(ListView1->count() - 1));
-    // Runs as soon as the icon is appended, whether the dialog later ends with OK or Cancel.
+    // Runs as soon as the icon is appended, whether the dialog later ends with OK or Cancel; a drop
+    // of several files runs it once for each icon appended.
     if (iconsChanged)
         iconsChanged();
 }
